The tests of the retried deletes and moves can make the disk fail, but they have no way to let that failure pass while the retry code is waiting. A file that another program holds for a moment and then lets go is the case the retries exist for, so it needs coverage. Please cover a delete and a move that succeed after some failed attempts, including success on the last permitted attempt, and check the retry lines logged before a late delete. A whole commit that meets such a passing failure should also end in the new tree.

The retry code exists for failures that go away: a file is in use, the delete fails, the code sleeps, and a later attempt works. ClockedDisk, the disk the retry tests run on, cannot play that situation. Its SleepMs adds the milliseconds to now and raises sleeps, and that is all it does. The globs that choose which deletes and moves fail stay as the test set them.

The consequence is that a test which sets a glob and makes one call sees either retries that run out or an answer from the elevated agent that settles the matter. If DeleteWithRetry lost the result of a late success, or gave up before making its last attempt, a permanently failing disk could hide it. I want the disk itself to recover partway through a call.

I tie the recovery to the number of sleeps. The alternative is to count failed disk operations and let the n-th one through, but that depends on how many file system calls one attempt makes, which is an internal matter of the retry code. A sleep falls between two attempts however many calls each of them needs. It also matches the real event, since the other program lets go of the file while the installer is waiting.

ClockedDisk therefore gets a public field, releaseAfterSleeps, next to sleeps. SleepMs compares the two after it has raised the count, and on a match it empties failDeleteGlob and failMoveGlob. An empty glob is the state in which FailingFileSystem starts, so from then on each delete and move goes to the real disk. The default of 0 never matches, because the count is already at least 1 when the comparison runs, so a test that leaves the field alone gets the same behaviour as today.

An example shows the difference. Take a delete glob of "*/f", a clock at 1000, and three sleeps of 100, 200 and 300 ms. Under the present lines now ends at 1600, sleeps is 3, and the glob still matches, so the next attempt fails as well. With releaseAfterSleeps set to 3 the clock and the count come out the same, but the third sleep empties the glob and the fourth attempt removes the file.

The main test is a small table with a folder move, a folder delete and a file delete. Each row states after how many sleeps the failure passes. The call must return true, the source must be gone, the number of sleeps must equal the row's number, and the elevated agent must have been asked once per failed attempt. The run must not be marked as failed, and no logged line may contain "Failed to". Since the counters and globs carry over from one row to the next, each row sets them again before its call.

The file delete uses ten sleeps on purpose. Those sleeps add up to 5500 ms, which is past the 5000 ms limit of a run that has written nothing, so the eleventh attempt is the last one. If the code checked the time after the sleep and stopped without trying again, a disk that always fails would make that hard to notice. Here the file would still exist and the row would fail.

The bound of 50 attempts deserves the same treatment. The existing checks there expect 50 lines, 49 sleeps and a closing line with 122500ms for a move that never works. I continue in the same run with the failure passing in sleep 49. Under the present lines the glob on "*/tree" would stay in force and the move would return false again. With the new field the fiftieth attempt moves the folder, and the test looks for "moved/sub" to show that its contents came along.

For the log I check the delete's retry lines in a test of their own. With the failure passing after three sleeps, the first three lines must report attempts 1, 2 and 3 at 0, 100 and 300 ms, and the clock must stand at 1600. I require at least three lines instead of exactly three, because I do not want to fix whether a late success writes a line of its own. For moves I compare no retry text, only the number of lines and the absence of a final failure.

The last case is a full commit. It first commits the staged change undisturbed and keeps the snapshot, then restores the old tree, stages again and commits on a ClockedDisk that fails moves matching "*/deep.temp" until two sleeps have passed. The commit must succeed with exactly two sleeps, the tree must equal the first snapshot, and the journal must be gone. This checks that a commit carries on after a retried move instead of treating the first failed attempts as a reason to roll back.

That case relies on the commit making its moves through MoveWithRetry, which the header describes as one of the retried moves of the commit. The glob names the working name of the new folder, the same one the test of the failed commit uses to break a commit off. The disk is installed only after staging, so that the staging steps run on the ordinary file system and the count of two sleeps belongs to the commit alone.

No production code has to change, and the existing expectations stay as they are. The comment above ClockedDisk says only that it fails matching deletes and moves, on a clock that only its sleeps advance, so I extend it to say that the failure can pass. None of this costs real time, because SleepMs advances the clock without really sleeping, even in the case with 49 sleeps.

@@ -25,7 +25,8 @@
 namespace CM = ConflictManager;
 namespace Admin = Agent::Admin;
 
-// Fails deletes and moves matching its globs, on a clock that only its sleeps advance.
+// Fails deletes and moves matching its globs, on a clock that only its sleeps advance. The failure
+// can be made to pass after a number of sleeps, as when another program lets go of a file.
 class ClockedDisk : public Transaction::FailingFileSystem {
 public:
     // Wraps an ordinary file system, so calls that match no glob still change the real disk.
@@ -37,11 +38,18 @@
     {
         now += milliseconds;
         ++sleeps;
+        if (sleeps == releaseAfterSleeps) {
+            failDeleteGlob.clear();
+            failMoveGlob.clear();
+        }
     }
     // The log shows time since the first attempt, so its first line reads 0ms although the clock
     // starts at 1000.
     uint64_t now = 1000;
     int sleeps = 0;
+    // The sleep, counted by `sleeps`, that empties the globs. The count is at least 1 when it is
+    // compared, so 0 keeps the failure for good.
+    int releaseAfterSleeps = 0;
 };
 
 // The file system, the log, the elevated agent's answer and the engine's failed flag are
@@ -131,6 +139,54 @@
     // Nothing there: false at once, without a line.
     EXPECT_FALSE(CM::DeleteWithRetry(install / "none"));
     EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(RetryTest, AFailureThatPassesDuringTheRetriesEndsInSuccess)
+{
+    // The second row deletes what the first one moved. The ten sleeps of the last row add up to
+    // 5500 ms, past the 5000 ms limit, so its file goes at the last attempt the call makes.
+    struct Case {
+        const char* what;
+        int sleeps;
+        std::function<bool()> call;
+        const char* gone;
+    } cases[] = {
+        {"folder move", 3, [&] { return CM::MoveWithRetry(install / "tree", install / "moved"); }, "tree"},
+        {"folder delete", 1, [&] { return CM::DeleteWithRetry(install / "moved"); }, "moved"},
+        {"file delete", 10, [&] { return CM::DeleteWithRetry(install / "f"); }, "f"},
+    };
+    for (const Case& c : cases) {
+        // The release in the previous row emptied the globs.
+        disk->failDeleteGlob = "*";
+        disk->failMoveGlob = "*";
+        disk->sleeps = 0;
+        disk->releaseAfterSleeps = c.sleeps;
+        Admin::ResetCommandCount();
+        EXPECT_TRUE(c.call()) << c.what;
+        EXPECT_FALSE(fs::exists(install / c.gone)) << c.what;
+        EXPECT_EQ(disk->sleeps, c.sleeps) << c.what;
+        // Only the failed attempts ask the elevated agent.
+        EXPECT_EQ(Admin::GetCommandCount(), static_cast<uint32_t>(c.sleeps)) << c.what;
+        EXPECT_FALSE(InstallerEngine::Instance().IsFailed()) << c.what;
+        const std::vector<std::string> lines = LogLines();
+        EXPECT_GE(lines.size(), static_cast<size_t>(c.sleeps)) << c.what;
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find("Failed to"), std::string::npos) << c.what << ": " << line;
+    }
+}
+
+TEST_F(RetryTest, ALateDeleteHasLoggedItsFailedAttempts)
+{
+    disk->failDeleteGlob = "*/f";
+    disk->releaseAfterSleeps = 3;
+    EXPECT_TRUE(CM::DeleteWithRetry(install / "f"));
+    EXPECT_EQ(disk->now, 1600u); // 1000 at the start, then 100 + 200 + 300
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_GE(lines.size(), 3u);
+    const std::string start = "Error deleting " + (install / "f") + ".  Will retry.  ";
+    EXPECT_EQ(lines[0], start + "(1 attempt(s) in 0ms)");
+    EXPECT_EQ(lines[1], start + "(2 attempt(s) in 100ms)");
+    EXPECT_EQ(lines[2], start + "(3 attempt(s) in 300ms)");
 }
 
 TEST_F(RetryTest, AStreamedFileStillOnTheDiskIsNotTakenForDeleted)
@@ -183,6 +239,14 @@
     ASSERT_EQ(lines.size(), 50u);
     EXPECT_EQ(disk->sleeps, 49);
     EXPECT_EQ(lines[49], "Failed to move " + (install / "tree") + " to " + (install / "moved") + ".  (50 attempt(s) in 122500ms)");
+
+    // In the same run the failure now passes in the last sleep, so the fiftieth attempt succeeds.
+    disk->sleeps = 0;
+    disk->releaseAfterSleeps = 49;
+    EXPECT_TRUE(CM::MoveWithRetry(install / "tree", install / "moved"));
+    EXPECT_EQ(disk->sleeps, 49);
+    EXPECT_FALSE(fs::exists(install / "tree"));
+    EXPECT_TRUE(fs::exists(install / "moved/sub"));
 }
 
 TEST_F(RetryTest, ElevatedAgentAnswers)
@@ -410,6 +474,29 @@
     EXPECT_GT(newSeen, 1);
 }
 
+TEST_F(RecoveryTest, AMoveThatFailsForAWhileStillCommitsTheNewTree)
+{
+    MakeOldTree();
+    Stage();
+    InstallerStatusList undisturbed;
+    ASSERT_TRUE(CM::ResolveConflicts(undisturbed));
+    const std::string after = Snapshot();
+
+    CM::Reset();
+    MakeOldTree();
+    Stage();
+    // Installed after staging, so the sleeps counted below are those of the commit.
+    auto clocked = std::make_shared<ClockedDisk>();
+    clocked->failMoveGlob = "*/deep.temp";
+    clocked->releaseAfterSleeps = 2;
+    Transaction::SetFileSystem(clocked);
+    InstallerStatusList errors;
+    EXPECT_TRUE(CM::ResolveConflicts(errors));
+    EXPECT_EQ(clocked->sleeps, 2);
+    EXPECT_EQ(Snapshot(), after);
+    EXPECT_FALSE(fs::exists(Transaction::JournalPath(state.Path().string())));
+}
+
 TEST_F(RecoveryTest, JournalIsPrivateAndAFailedCommitLeavesNone)
 {
     MakeOldTree();
